Some numbers on a report page come out with digits that differ from the value they stand for. With "#,##0.00", a double of 1.005 prints as 1,00, although halves should round away from zero. With ten decimals, 123456789.12 gains stray digits at the end, and a very large double can overflow during rounding and lose its digits altogether. An unsigned 64-bit integer above the signed range prints as a negative number. Doubles should be rounded from the decimal digits they stand for, and large unsigned integers should print as they are, because readers take these figures at face value.

`Numero` rounds by arithmetic on the double itself. It multiplies the magnitude by `potencia`, calls `std::round`, divides by `potencia` again and prints the quotient with `p.casas` decimals. Each of those steps works in binary, so the decimal digits that reach `montar` are not always the ones the value was written with.

Take 1.005 with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the page shows 1,00. The header promises rounding half away from zero, so a reader who knows the value is 1.005 expects 1,01.

Many decimals show the second symptom. With "0.##########", `p.casas` is 10, and 123456789.12 survives the multiplication and division as the same double. Printing that double with ten decimals yields "123456789.1200000048", because its exact binary value is not 123456789.12. The trailing 48 is noise, yet it is handed to `montar` as if it were data. At the far end of the range, 1e307 multiplied by 100 is infinite, even though the `std::isfinite` guard accepted the input, so `montar` receives the text "inf" in place of digits.

The unsigned case in `Valor` has a different cause but the same effect. `QMetaType::ULongLong` shares a branch with the signed types and goes through `toLongLong()`. A value of 18446744073709551615 therefore becomes -1, with or without a pattern. `QMetaType::UInt` is safe there, since every 32-bit unsigned value fits in a signed 64-bit integer.

`fixoExato` already solves the rounding problem for integers, because it decides on a decimal digit and carries through decimal digits. The only thing tying it to integers is its `quint64` parameter, which it turns into text at once. I let it take the digits as text, so a double and an unsigned integer can use the same rounding. A small helper, `escrever`, then reads the pattern, rounds the digits and calls `montar`, and `Numero`, `NumeroExato` and the unsigned branch all go through it.

For a double I need the digits it stands for, and `QLocale::FloatingPointShortest` makes `QString::number` give the shortest decimal text that reads back as the same double. For 1.005 that text is "1.005". Removing the point leaves "1005" with three implied decimals, the first dropped digit is 5, and the result is "1.01". For 123456789.12 the digits are "12345678912" with two implied decimals, which `fixoExato` pads to "123456789.1200000000", so no noise is left. Adding a small epsilon before `std::round` would be a shorter fix, but the right epsilon depends on the magnitude, and it would help with neither the stray digits nor the overflow.

The shortest text has one drawback for large values. From 2^53 up, a double has no fraction, and its shortest form may replace the last integer digits with zeros: 1152921504606846976, which is 2^60, would read as 1152921504606847000. Those doubles are exact integers, so from 9007199254740992 up I ask for zero decimals, which keeps all their integer digits. This also covers the overflow, since nothing is multiplied any more.

Some results move, and that is deliberate. Ties that the multiplication used to push below the half now round up. The opposite can also occur: when earlier arithmetic leaves a double slightly under a half, its shortest digits say so and it rounds down, whereas the multiplication may have nudged it back up to the tie. I accept that, because the printed text then follows the value actually held. Just below 2^53 a double is also too coarse to hold cents exactly, so the second decimal there is only as good as the double.

The other paths should print what they print today. `NumeroExato` still computes its magnitude as a `quint64`, so the smallest `qint64` remains safe, and it passes the same digits to the same rounding. Non-finite doubles still return empty text before any conversion. `montar` still receives the sign separately from the rounded digits. The opening comment says that `Numero` rounds through a double, which stops being true, so it has to change as well.

Tests should pin 1.005 and -1.005 with "#,##0.00" as 1,01 and -1,01, and 123456789.12 with ten optional decimals as 123456789,12. A carry such as 9.995 giving 10,00 is worth a row, and so is 2^60, to hold the integer digits above the threshold. For `Valor`, the largest `quint64` should print as 18446744073709551615 without a pattern and as 18.446.744.073.709.551.615 with "#,##0". A row for the smallest `qint64` through `NumeroExato` would guard the path that now shares the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns report values into Brazilian text. Number patterns use "," for grouping and "." for
  * decimals, as lerPadrao reads them, and montar writes the result with "." grouping and ","
- * decimals. Numero rounds through a double, while NumeroExato rounds the decimal digits of an
- * integer with implied decimals. Valor picks one of these, or a date or yes/no form, by the
- * value's type.
+ * decimals. Numbers are rounded in their decimal digits, never by arithmetic on a double: Numero
+ * takes the digits that the double stands for, and NumeroExato those of an integer with implied
+ * decimals. Valor picks a number, date or yes/no form by the value's type.
  */
 #include "reports/engine/FormatosRelatorio.h"
 
@@ -82,13 +82,13 @@
   return (negativo && !zero ? QStringLiteral("-") : QString()) + p.prefixo + texto + p.sufixo;
 }
 
-// The magnitude `m`, which has `origem` implied decimals, rounded half away from zero to
-// `casas` decimals in decimal digits, so that no digit is lost to a double.
-QString fixoExato(quint64 m, int origem, int casas) {
+// `magnitude` holds decimal digits alone, the last `origem` of them implied decimals. They are
+// rounded half away from zero to `casas` decimals as digits, so that none is lost to a double.
+QString fixoExato(const QString& magnitude, int origem, int casas) {
   // Padding to origem + 1 digits ensures one digit before the implied point. For example, 99995
   // with four implied decimals, rounded to two, has a third decimal of 9, so it rounds up. The
   // kept 999 then carries through every digit to 1000, read as 10.00.
-  QString digitos = QString::number(m).rightJustified(origem + 1, QLatin1Char('0'));
+  QString digitos = magnitude.rightJustified(origem + 1, QLatin1Char('0'));
   if (casas >= origem) {
     digitos += QString(casas - origem, QLatin1Char('0'));
   } else {
@@ -107,24 +107,38 @@
   return casas > 0 ? digitos.left(digitos.size() - casas) + QLatin1Char('.') + digitos.right(casas) : digitos;
 }
 
+// The number in the pattern `formato`. `magnitude` and `origem` are as in fixoExato, and the sign
+// comes apart from them.
+QString escrever(bool negativo, const QString& magnitude, int origem, const QString& formato) {
+  const Padrao p = lerPadrao(formato);
+  return montar(p, negativo, fixoExato(magnitude, origem, p.casas));
+}
+
 }  // namespace
 
 QString Numero(double valor, const QString& formato) {
   // NaN and infinities print as empty text.
   if (!std::isfinite(valor))
     return {};
-  const Padrao p = lerPadrao(formato);
-  const double potencia = std::pow(10.0, p.casas);
-  // Rounds the magnitude, so halves go away from zero; montar adds the sign back.
-  const double arredondado = std::round(std::fabs(valor) * potencia) / potencia;
-  return montar(p, valor < 0, QString::number(arredondado, 'f', p.casas));
+  // The shortest digits that read back as the same double are the ones it stands for: 1.005 gives
+  // "1.005", although the double itself lies slightly below that. From 2^53 up a double has no
+  // fraction, and the shortest form could put zeros in place of its last integer digits, so all of
+  // them are asked for instead.
+  constexpr double semFracao = 9007199254740992.0;
+  const double magnitude = std::fabs(valor);
+  const int precisao = magnitude < semFracao ? static_cast<int>(QLocale::FloatingPointShortest) : 0;
+  QString digitos = QString::number(magnitude, 'f', precisao);
+  // Without its point, "1.005" becomes 1005 with three implied decimals.
+  const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+  const int origem = ponto < 0 ? 0 : static_cast<int>(digitos.size() - ponto - 1);
+  digitos.remove(QLatin1Char('.'));
+  return escrever(valor < 0, digitos, origem, formato);
 }
 
 QString NumeroExato(qint64 valor, int casasDoValor, const QString& formato) {
-  const Padrao p = lerPadrao(formato);
   // The magnitude of the smallest value does not fit a signed integer.
   const quint64 magnitude = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
-  return montar(p, valor < 0, fixoExato(magnitude, casasDoValor, p.casas));
+  return escrever(valor < 0, QString::number(magnitude), casasDoValor, formato);
 }
 
 QString Data(const QDate& data, const QString& formato) {
@@ -178,9 +192,13 @@
   case QMetaType::Int:
   case QMetaType::LongLong:
   case QMetaType::UInt:
-  case QMetaType::ULongLong:
     // Integers print without grouping unless a pattern is given.
     return formato.isEmpty() ? QString::number(valor.toLongLong()) : NumeroExato(valor.toLongLong(), 0, formato);
+  case QMetaType::ULongLong: {
+    // The upper half of this type does not fit a signed integer, so its digits are taken directly.
+    const QString digitos = QString::number(valor.toULongLong());
+    return formato.isEmpty() ? digitos : escrever(false, digitos, 0, formato);
+  }
   case QMetaType::Double:
     return Numero(valor.toDouble(), formato.isEmpty() ? QStringLiteral("#,##0.00") : formato);
   case QMetaType::QDate:
